The chart-book file tests mostly count pages. After a save they check how many pages the file holds, and the sample pages they add are identical. A save that swaps two added pages, repeats one or loses their numbers would therefore still pass. The tests should establish that opened and appended pages carry the kind, texts and numbers stored in the file, and that a saved file holds the book's pages in order, settings included. They should also cover saving again after a failed write, and reopening a saved book. Users trust these files with finished charts.

The tests in this fixture exercise opening, appending and saving chart books, but what they look at afterwards is thin. After a save, the test reads the file back with ReadChartPages and compares pages.size() with 3u or 2u. A size says that the right number of page records was decoded. It says nothing about which pages they are or what they contain.

The sample data makes this worse. addPages fills TempGPage with samplePage(3) on each turn of its loop, so the pages it adds are copies of one another. Even a test that compared pages one by one could not notice that two of them had changed places, or that one was written twice and another not at all. The pages have to differ before any check of order means something.

Take the save-as test as an example. It adds two pages, and both are of kind 3. If saving wrote the first page twice and skipped the second, the file would hold kinds 3 and 3, pages.size() would be 2, and the present check would pass. With kinds chosen by position, the book holds 3 and 4. The same fault would give a file with 3 and 3, and the comparison of page 2 with the book would fail on GraphType, the labels and the data counts.

I keep the signature of addPages and choose the kind from the page's place in the book, using a short table of 3, 4, 5 and 7. The alternative is to pass a list of kinds at each call, but that would touch the existing calls without making them clearer. The tests care about how many pages they add, and only secondarily about which kinds come out. An addPage helper for one given kind serves the case that needs particular kinds.

I leave kind 2 out of that table deliberately. The book's NewlyCreated flag is tied to the moment a histogram's count axis is first computed, so drawing such a page probably changes its axis settings. These tests are about files, and a page that may change when it is drawn would bring in a second subject. The four chosen kinds still cover a single column of numbers, several columns and additional labels.

The comparison of two pages covers GraphType, GLabels, the counts of Gdata and GStat, and their values. I read the values through data() and stat(), which return 0 outside the matrix, so the counts must be asserted first. Otherwise a lost matrix could pass as a matrix of zeros wherever the expected value is 0. Comparing value by value also means that a failure names the row and the column, which a comparison of whole byte arrays would not do.

For opening, I compare the book with what ReadChartPages decodes from the same file. This isolates the window's part of the work: taking over the decoded pages completely, in order and at the right place. It does not prove that the decoder itself is right, and the decoder probably has tests of its own. The literal checks that stand beside it, such as Grid 3, NbDecimals 112 and the titles Weight and Regions, stay as independent anchors.

I leave settings out of the comparison after opening. The window shows page 1 once the file is open, and I cannot rule out that drawing fills in some axis value. The existing checks already pin three stored settings of that page. A general comparison there would claim more than the interface promises, so kind, texts and numbers are the right scope for that direction.

After a save the situation is different, because the book has just been written and the file should match it as it stands. ChartPageHeader gives the stored form of the settings, so comparing the headers of the book's page and of the page read back covers the whole header at once. That is shorter than a list of fields, and it will not fall behind if a field is overlooked. The helper also requires that the saved file decodes as valid, which a count alone does not show.

Appending needs an offset. In the first append case three pages are already in the book, so the stored pages must start at page 4, and the pages before them must still be of kinds 3, 4 and 5. In the menu case one page is there, so they start at page 2. The helper takes the first page as a parameter and asserts the total before it dereferences any page. A short book therefore ends in a readable failure and not in a null pointer.

The damaged file works the same way. ReadChartPages keeps the pages before the damage, and the window should put exactly those into the book. The existing check expects one page, and comparing its content shows that the surviving page is intact. This is why the comparison used for opening must not insist on a valid result. That requirement belongs to saved files alone.

The failed save stops too early at present. It shows that both files stay and that the book keeps four pages, but not that the user can recover. I first check that the kinds are those in the file followed by 7, the kind of the unsaved page. Then I clear FileWriteCheck and StopRequested and save again. The file should then match the four-page book, Modified should be false, and book._HX should hold the bytes of the first successful save, because the file being replaced becomes the backup.

The save-as test gets the matching check at its end. NewChartWindow empties the book after saving, so by then there is no book left to compare with. I therefore compare the kinds in the file with 3, 4 and 5, and the backup with the bytes kept from the earlier save. This catches a case that the count of three cannot, namely a file whose third page is not the one just added.

What remains is the full circle, which the present tests only approach from each end. The new case saves pages of kinds 3, 4, 12 and 17, empties the book and opens the file again. Kinds 12 and 17 matter because their samples carry GStat as well as Gdata and use 3.5e38 as a gap marker, so a lost statistics matrix or a changed gap would show. The file is compared with the book before the book is emptied, and the reopened book is compared with the file, so the two comparisons together cover the whole trip. Since nothing existed under that name before, the first save should also leave no backup behind.

@@ -12,9 +12,43 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 const QString kFixtures = QStringLiteral(TOLVARA_FIXTURES "/charts/");
+
+// The kinds addPages gives its pages, by their place in the book: neighbours
+// differ, so that a page lost, doubled or out of place shows.
+constexpr int kSampleKinds[] = {3, 4, 5, 7};
+
+// The kinds of the pages a book file holds, in file order.
+std::vector<int> kindsInFile(const QString &file)
+{
+    const ChartFileReadResult stored = ReadChartPages(readFile(file));
+    std::vector<int> kinds;
+    for (const GraphPage &page : stored.pages)
+        kinds.push_back(page.GraphType);
+    return kinds;
+}
+
+// The kind, the texts and the numbers of a page; not its settings.
+void expectSameContents(const GraphPage &actual, const GraphPage &expected)
+{
+    EXPECT_EQ(int(actual.GraphType), int(expected.GraphType));
+    EXPECT_EQ(actual.GLabels, expected.GLabels);
+    // The counts first: outside a matrix every value reads as 0.
+    ASSERT_EQ(actual.DataNbY, expected.DataNbY);
+    ASSERT_EQ(actual.DataNbX, expected.DataNbX);
+    for (int row = 1; row <= expected.DataNbY; ++row)
+        for (int col = 1; col <= expected.DataNbX; ++col)
+            EXPECT_EQ(actual.data(row, col), expected.data(row, col)) << "Gdata " << row << ", " << col;
+    ASSERT_EQ(actual.StatNbX, expected.StatNbX);
+    ASSERT_EQ(actual.StatNbY, expected.StatNbY);
+    for (int row = 1; row <= expected.StatNbX; ++row)
+        for (int col = 1; col <= expected.StatNbY; ++col)
+            EXPECT_EQ(actual.stat(row, col), expected.stat(row, col)) << "GStat " << row << ", " << col;
+}
 
 class ChartFileWindowTest : public ChartWindowFixture
 {
@@ -28,12 +62,46 @@
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
+    void addPage(int kind)
+    {
+        window->TempGPage = samplePage(kind);
+        window->AddGpage();
+    }
     void addPages(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            window->TempGPage = samplePage(3);
-            window->AddGpage();
+        for (int i = 0; i < n; ++i)
+            addPage(kSampleKinds[book.NbGPages() % int(std::size(kSampleKinds))]);
+    }
+    // The kinds of the book's pages, in book order.
+    std::vector<int> kindsInBook()
+    {
+        std::vector<int> kinds;
+        for (int n = 1; n <= book.NbGPages(); ++n)
+            kinds.push_back(book.page(n)->GraphType);
+        return kinds;
+    }
+    // The book's pages from page `first` to the end are those of the file (of
+    // a damaged one, the pages before the damage).
+    void expectPagesOf(const QString &file, int first = 1)
+    {
+        const ChartFileReadResult stored = ReadChartPages(readFile(file));
+        const int count = int(stored.pages.size());
+        ASSERT_EQ(book.NbGPages(), first - 1 + count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stored page " << i + 1);
+            expectSameContents(*book.page(first + i), stored.pages[std::size_t(i)]);
         }
+    }
+    // The file is undamaged and holds the book's pages, settings included.
+    void expectBookSavedIn(const QString &file)
+    {
+        expectPagesOf(file);
+        const ChartFileReadResult saved = ReadChartPages(readFile(file));
+        EXPECT_TRUE(saved.valid) << saved.damage.toStdString();
+        ASSERT_EQ(int(saved.pages.size()), book.NbGPages());
+        for (int n = 1; n <= book.NbGPages(); ++n)
+            EXPECT_EQ(ChartPageHeader(saved.pages[std::size_t(n - 1)]), ChartPageHeader(*book.page(n)))
+                << "page " << n;
     }
 };
 
@@ -60,6 +128,7 @@
     EXPECT_EQ(book.page(1)->NbDecimals, 112);
     EXPECT_EQ(book.page(1)->ToolPos, 3);
     EXPECT_EQ(book.ListGraph(), (QStringList{"Weight", "Regions"}));
+    expectPagesOf(file);
     EXPECT_EQ(recorded.Lines(), QStringList{"OPEN \"" + file + "\";"});
     // A file given by name does not join the history.
     EXPECT_TRUE(FileHistoryEntries(kChartFilesHistory).isEmpty());
@@ -74,6 +143,11 @@
     EXPECT_EQ(book.NbGPages(), 5);
     EXPECT_EQ(book.CurrentGpage(), 1);
     EXPECT_EQ(book.page(4)->GraphType, 12);
+    // The stored pages follow the three that were there.
+    expectPagesOf(kFixtures + "two_pages.chx", 4);
+    std::vector<int> kinds = kindsInBook();
+    kinds.resize(3);
+    EXPECT_EQ(kinds, (std::vector<int>{3, 4, 5}));
     // Appending does not rename the book, nor mark it saved.
     EXPECT_EQ(book.ChartFileName, dir.filePath(QStringLiteral("mine.chx")));
     EXPECT_TRUE(book.Modified);
@@ -86,6 +160,8 @@
     window->OpenChartFile();
     EXPECT_EQ(book.NbGPages(), 3);
     EXPECT_TRUE(book.ChartFileName.isEmpty());
+    EXPECT_EQ(book.page(1)->GraphType, 3);
+    expectPagesOf(chosen, 2);
     // A file chosen in the dialog joins the history, and the dialog starts
     // in its folder next time.
     EXPECT_EQ(FileHistoryEntries(kChartFilesHistory), QStringList{chosen});
@@ -101,6 +177,7 @@
 
     window->OpenChartFile(copyOf("damaged_data_cut.chx"));
     EXPECT_EQ(book.NbGPages(), 1);  // the page before the damage
+    expectPagesOf(kFixtures + "damaged_data_cut.chx");
     EXPECT_TRUE(StopRequested);
     ASSERT_EQ(errorTexts().size(), 1);
     EXPECT_TRUE(errorTexts().first().startsWith("Invalid file format")) << errorTexts().first().toStdString();
@@ -136,6 +213,7 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("book._HX"))), original);
     const ChartFileReadResult saved = ReadChartPages(readFile(file));
     EXPECT_EQ(saved.pages.size(), 3u);
+    expectBookSavedIn(file);
     const QByteArray afterFirstSave = readFile(file);
 
     // A write that fails: the error names the file, both files stay, the
@@ -154,6 +232,21 @@
     window->NewChartWindow();
     EXPECT_TRUE(StopRequested);
     EXPECT_EQ(book.NbGPages(), 4);
+    // The kept book is the saved pages and the one added since.
+    std::vector<int> kinds = kindsInFile(file);
+    kinds.push_back(7);
+    EXPECT_EQ(kindsInBook(), kinds);
+
+    // Once writing works again the same book is saved, and the file of the
+    // first save becomes the backup.
+    FileWriteCheck = nullptr;
+    StopRequested = false;
+    service.clearShownBoxes();
+    ASSERT_TRUE(window->SaveChartFile());
+    EXPECT_FALSE(book.Modified);
+    EXPECT_TRUE(errorTexts().isEmpty());
+    expectBookSavedIn(file);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("book._HX"))), afterFirstSave);
 }
 
 TEST_F(ChartFileWindowTest, SaveAsNamesTheBookAndACancelKeepsIt)
@@ -181,6 +274,8 @@
     EXPECT_EQ(FileHistoryEntries(kChartFilesHistory), QStringList{file});
     EXPECT_FALSE(book.Modified);
     EXPECT_EQ(ReadChartPages(readFile(file)).pages.size(), 2u);
+    expectBookSavedIn(file);
+    const QByteArray firstSave = readFile(file);
 
     // Yes to the new-book question now saves under the name and empties the book.
     addPages(1);
@@ -190,4 +285,31 @@
     EXPECT_FALSE(StopRequested);
     EXPECT_EQ(book.NbGPages(), 0);
     EXPECT_EQ(ReadChartPages(readFile(file)).pages.size(), 3u);
-}
+    EXPECT_EQ(kindsInFile(file), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(readFile(ChartBackupName(file)), firstSave);
+}
+
+TEST_F(ChartFileWindowTest, ASavedBookOpensAgainWithTheSamePages)
+{
+    addPages(2);
+    // These two carry GStat beside Gdata, and gaps in their data.
+    addPage(12);
+    addPage(17);
+    const QString file = dir.filePath(QStringLiteral("book.chx"));
+    book.ChartFileName = file;
+    ASSERT_TRUE(window->SaveChartFile());
+    expectBookSavedIn(file);
+    // A first save has no previous file to keep.
+    EXPECT_FALSE(QFile::exists(ChartBackupName(file)));
+
+    book.DeleteAllCharts();
+    ASSERT_EQ(book.NbGPages(), 0);
+    window->OpenChartFile(file);
+    expectPagesOf(file);
+    EXPECT_EQ(kindsInBook(), (std::vector<int>{3, 4, 12, 17}));
+    EXPECT_EQ(book.ListGraph(),
+              (QStringList{"Chart of kind 3", "Chart of kind 4", "Chart of kind 12", "Chart of kind 17"}));
+    EXPECT_EQ(book.ChartFileName, file);
+    EXPECT_FALSE(book.Modified);
+    EXPECT_TRUE(errorTexts().isEmpty());
+}
